The benchmark loads the service and the relay floor differently. Service clients keep 200 requests in flight, but relay clients send one at a time, and the 10000-request burst has no relay counterpart. The throughput figures therefore can't show how much of the service's cost comes merely from passing through a third process.

Please measure the relay under the service's loads: the burst, and one and four client processes with 200 in flight. Print the two side by side with their ratio. `relayclient` should accept an optional in-flight count, defaulting to one. The relay must not lock up under this load.

The relay floor exists to show what routing through a broker process costs before any library work. For latency it does that job, because the relay and the service both make one trip at a time. For throughput it does not. The relay contenders come from `relayclient` children, whose loop writes one frame, reads it back and increments `done`. The service clients are labelled in the report as having 200 in flight, and the service also has a burst of 10000 dispatches.

A one-at-a-time client measures wake-ups, while a client with 200 in flight mostly measures how fast the broker moves frames. Dividing one rate by the other says nothing useful. The burst has a direct floor to compare with, but that floor has no third process in the middle. The missing figure is the relay's rate under the same three loads.

The client side is easy. `relayClient` can take a `window`, write that many frames and then read that many back. That is the batch shape the service clients probably use, and it still has to be checked against the function that drives them. With a window of 1 the loop does exactly what it does now: one `writeExactly`, one `readExactly`, one added to `done`. Reusing the single `frame` buffer stays valid, because each echoed frame is identical to the request.

The relay itself is the real obstacle. It is a single thread, and `writeFrame` may block in two places: in `writev`, and in the `writeExactly` call that pushes out whatever `writev` did not take. With one small frame per caller, the sockets practically never fill. With four clients and 200 in flight, up to 800 frames can be travelling at once, and the burst can have thousands.

Under that load a cycle becomes possible. The relay blocks while writing to `upstream` because the echo process has stopped reading. The echo process has stopped reading because it is blocked writing an answer that the relay is not collecting. Neither side can move again, and the benchmark hangs. The existing burst avoids the same trap on the direct floor with a writer thread in the client, but a thread in the client cannot help a relay that is stuck in its own write.

I could cap the window at something that always fits in the socket buffers. That would make the load differ from the service's again, and the safe number would depend on kernel settings. Larger send buffers only move the point at which the cycle closes. A second relay thread would break the cycle, but it would change the floor from one thread with epoll into something else.

So the relay's writes must never block. `writeFrame` will use `sendmsg` with `MSG_DONTWAIT` on the same three pieces. Whatever the socket does not take goes into a per-descriptor buffer in a small `Backlog` struct. While a descriptor has an entry there, epoll also watches it for `EPOLLOUT`, and `flush` sends the rest once the socket has room. As soon as the entry is empty, the descriptor goes back to `EPOLLIN` alone.

The relay's reads can stay blocking. They start only after epoll has reported input, and a peer that is in the middle of writing a frame can always finish it, because the relay is draining that very socket. Writes were the only link that closed the cycle. It also means that an idle relay does the same reads and one gathering write per frame as before, so the existing latency figures keep their meaning.

Take a 16-byte body going upstream with its tag, 24 bytes in total, and suppose the socket takes 10. Today `writeFrame` copies all 24 bytes into `rest` and then blocks in `writeExactly` until the last 14 have gone. With the backlog, the length and the tag count as sent, 2 bytes of the body are skipped, the remaining 14 are stored, and the function returns. If the socket takes nothing and reports `EAGAIN`, all 24 are stored. Any other error still ends the relay with "relay write failed".

Order matters. Once a descriptor has waiting bytes, a new frame must go behind them, even if the socket has meanwhile gained room; otherwise it would land in the middle of an earlier frame. `writeFrame` therefore skips the send whenever an entry exists. The loop has a matching trap: a descriptor reported only for `EPOLLOUT` has no frame to read, and falling through to the blocking read would stall the relay. Such an event must stop after `flush`. When a caller leaves, its entry goes as well, because the next caller may be given the same descriptor number.

The backlog has no limit of its own; it is bounded by what the callers have outstanding. The largest case here is the burst: 10000 frames of 24 bytes, so at most 240000 bytes waiting upstream. That is acceptable for a benchmark, and a limit would bring back the question of when to stop reading.

In `run`, the raw burst becomes a lambda over a descriptor, so the direct floor and the relay run identical code. The `processes` helper takes the child's arguments instead of a `raw` flag, since there are now three kinds of child. The current rows stay as they are, and a further table sets the relay beside the service for the three loads. I prefer that to widening existing cells, because the new ratio has a different denominator from the ones already printed.

The ratio needs careful reading. The relay still handles each frame with its own reads and its own write, so it is the floor for a broker that works frame by frame. A service that batches could legitimately come out above 1x. The extra contenders also lengthen every round: each set of client children runs for 1.5 seconds, so two more sets add about 3 seconds per round, plus the burst.

What should be pinned down is that the relay survives the load. A full run with one round must finish and print the new table with three rows. `relayclient` with a path and a duration must behave as before, and a window of 0 or a non-number must count as 1, because a window of 0 would loop without sending anything. A window far above 200 is a good way to force the backlog into use, since it makes a refused write much more likely.

@@ -7,12 +7,13 @@
 // ten times that in the next. A second floor puts a broker in the middle: a
 // raw relay process (one thread, epoll) between the caller and an echo
 // process, as the service sits between a client and its provider; it is what
-// routing through a third process costs before any library work. Prints a
-// Markdown table.
+// routing through a third process costs before any library work. For the
+// throughput figures the relay also gets the very loads that the service
+// gets. Prints Markdown tables.
 //   halvora_bench_remote [rounds]             the whole run
 //   halvora_bench_remote echo PATH            the floor's echo process
 //   halvora_bench_remote relay PATH ECHO      the relay floor's broker
-//   halvora_bench_remote relayclient PATH SECONDS  one-at-a-time 16 B trips, prints per second
+//   halvora_bench_remote relayclient PATH SECONDS [WINDOW]  16 B trips, WINDOW in flight (1), prints per second
 //   halvora_bench_remote provider PORT        the service's provider process
 //   halvora_bench_remote client PORT SECONDS  dispatches pipelined, prints per second
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +97,44 @@
     }
 }
 
+// What the relay still owes its sockets, by descriptor. A descriptor has an entry only while bytes
+// wait for it, and only then does epoll also report when its socket has room.
+struct Backlog {
+    int poller = -1;
+    std::map<int, std::vector<char>> unsent;
+
+    // The descriptor is watched for input already; this adds or drops the wait for room.
+    void watchRoom(int fd, bool wanted) const
+    {
+        epoll_event event{EPOLLIN, {}};
+        if (wanted)
+            event.events |= EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event) != 0)
+            fail("the relay cannot watch a socket");
+    }
+
+    // Sends as much of the waiting bytes as the socket takes now.
+    void flush(int fd)
+    {
+        std::vector<char>& rest = unsent[fd];
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN)
+            fail("relay write failed");
+        if (sent > 0)
+            rest.erase(rest.begin(), rest.begin() + sent);
+        if (rest.empty()) {
+            unsent.erase(fd);
+            watchRoom(fd, false);
+        }
+    }
+};
+
 // One gathering write of a length, an optional tag and the bytes, as a
-// lean broker would write a frame.
-void writeFrame(int fd, std::uint32_t length, const std::int32_t* tag, const char* bytes, std::size_t size)
+// lean broker would write a frame. It never blocks: a relay stuck in a write
+// could not collect the answers that the other side must get rid of first.
+void writeFrame(Backlog& backlog, int fd, std::uint32_t length, const std::int32_t* tag, const char* bytes,
+                std::size_t size)
 {
     // Three pieces in order: the 4-byte length, the tag (a zero-length piece when tag is null),
     // then the bytes.
@@ -106,18 +143,30 @@
                        {const_cast<char*>(bytes), size}};
     // For a 16-byte body with a tag this is 4 + 4 + 16 = 24.
     const std::size_t total = sizeof length + pieces[1].iov_len + size;
-    const ssize_t sent = ::writev(fd, pieces, 3);
-    if (sent < 0)
-        fail("relay write failed");
-    // The usual case: the socket took the whole frame in one call.
-    if (static_cast<std::size_t>(sent) == total)
-        return;
-    // The copy works because writev fills the socket in piece order. With 24 bytes and 10 sent,
-    // the remaining 14 start 2 bytes into the body.
-    std::vector<char> rest; // the socket took part of it: the remainder as one block
-    for (const iovec& piece : pieces)
-        rest.insert(rest.end(), static_cast<char*>(piece.iov_base), static_cast<char*>(piece.iov_base) + piece.iov_len);
-    writeExactly(fd, rest.data() + sent, rest.size() - static_cast<std::size_t>(sent));
+    std::size_t taken = 0;
+    // Behind waiting bytes a frame has to wait too, or it would land in the middle of another.
+    if (backlog.unsent.count(fd) == 0) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 3;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN)
+            fail("relay write failed");
+        taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        // The usual case: the socket took the whole frame in one call.
+        if (taken == total)
+            return;
+        backlog.watchRoom(fd, true);
+    }
+    // The socket is filled in piece order. With 24 bytes and 10 taken, the remaining 14 start
+    // 2 bytes into the body.
+    std::vector<char>& rest = backlog.unsent[fd];
+    for (const iovec& piece : pieces) {
+        const auto* at = static_cast<const char*>(piece.iov_base);
+        const std::size_t skip = std::min(taken, piece.iov_len);
+        rest.insert(rest.end(), at + skip, at + piece.iov_len);
+        taken -= skip;
+    }
 }
 
 // The struct is zeroed and strncpy stops one byte short of sun_path's size, so the last byte stays
@@ -183,6 +232,7 @@
     // Level-triggered epoll (EPOLLIN without EPOLLET): a descriptor with unread bytes is reported
     // again on the next wait.
     const int poller = ::epoll_create1(0);
+    Backlog backlog{poller, {}};
     // One event struct is reused for every registration; only data.fd changes between them.
     epoll_event event{EPOLLIN, {}};
     event.data.fd = listener;
@@ -199,6 +249,11 @@
         const int count = ::epoll_wait(poller, ready, 16, -1);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
+            if (ready[i].events & EPOLLOUT)
+                backlog.flush(fd);
+            // Room alone brings no frame, and the reads below would block waiting for one.
+            if (ready[i].events == EPOLLOUT)
+                continue;
             std::uint32_t length = 0;
             if (fd == listener) {
                 // Each new caller is registered with the same EPOLLIN interest.
@@ -215,10 +270,11 @@
                 // upstream send, so it names the socket the answer must go to.
                 std::memcpy(&caller, frame.data(), sizeof caller);
                 // Strips the tag: the caller gets length 20 - 4 = 16 and the 16 body bytes.
-                writeFrame(caller, length - sizeof caller, nullptr, frame.data() + sizeof caller,
+                writeFrame(backlog, caller, length - sizeof caller, nullptr, frame.data() + sizeof caller,
                            length - sizeof caller);
             } else if (::recv(fd, &length, sizeof length, MSG_WAITALL) != sizeof length) {
                 ::close(fd); // that caller is done
+                backlog.unsent.erase(fd); // the next caller may get the same number
             } else {
                 // Reached only after the 4-byte length prefix arrived in full. A short recv, which
                 // is 0 when the caller hung up, closes the descriptor instead, and closing it also
@@ -227,14 +283,15 @@
                 readExactly(fd, frame.data(), length);
                 // The caller's descriptor rides along as the tag, and the length grows by its 4
                 // bytes.
-                writeFrame(upstream, length + sizeof fd, &fd, frame.data(), length);
+                writeFrame(backlog, upstream, length + sizeof fd, &fd, frame.data(), length);
             }
         }
     }
 }
 
-// One 16 B trip at a time through the relay for `seconds`; trips per second.
-int relayClient(const std::string& path, double seconds)
+// 16 B trips through the relay for `seconds`, in batches of `window` (1 is
+// one trip at a time); trips per second.
+int relayClient(const std::string& path, double seconds, std::size_t window)
 {
     const int fd = connectTo(path);
     // One frame: a 4-byte length prefix followed by 16 bytes of 'x'.
@@ -251,11 +308,15 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        writeExactly(fd, frame.data(), frame.size());
+        // The relay never blocks on a write, so it keeps taking requests while nobody reads the
+        // answers yet.
+        for (std::size_t i = 0; i < window; ++i)
+            writeExactly(fd, frame.data(), frame.size());
         // The echoed frame is identical to the one sent, so reading it into the same buffer leaves
         // a valid request for the next trip.
-        readExactly(fd, frame.data(), frame.size());
-        ++done;
+        for (std::size_t i = 0; i < window; ++i)
+            readExactly(fd, frame.data(), frame.size());
+        done += window;
     }
     // Divides by the real elapsed time, which includes the last trip even when it finishes past
     // `end`.
@@ -529,21 +590,23 @@
         }
     }
     constexpr int burst = 10000;
-    contenders.emplace_back("floor pipelined", [&] {
+    const auto rawBurst = [&](int fd) {
         const auto start = Clock::now();
         // The writer thread sends while this thread reads. If all 10000 frames were written first,
         // the echo process would block writing replies that nobody reads, and then the writer
         // would block too.
         std::thread writer([&] {
             for (int i = 0; i < burst; ++i)
-                writeExactly(floorFd, frames[16].data(), frames[16].size());
+                writeExactly(fd, frames[16].data(), frames[16].size());
         });
         for (int i = 0; i < burst; ++i)
-            readExactly(floorFd, back.data(), 4 + 16);
+            readExactly(fd, back.data(), 4 + 16);
         writer.join();
         // Frames per second over the whole burst.
         return burst / std::chrono::duration<double>(Clock::now() - start).count();
-    });
+    };
+    contenders.emplace_back("floor pipelined", [&] { return rawBurst(floorFd); });
+    contenders.emplace_back("relay pipelined", [&] { return rawBurst(relayFd); });
     contenders.emplace_back("service pipelined", [&] {
         std::vector<std::shared_future<std::shared_ptr<std::string>>> calls;
         calls.reserve(burst);
@@ -557,12 +620,10 @@
     });
     // Spawns `count` children, waits for each one's "go", then writes one byte to each so they all
     // start together. It returns the sum of their per-second rates; each child runs for 1.5 s.
-    const auto processes = [&](int count, bool raw) {
+    const auto processes = [&](int count, const std::vector<std::string>& args) {
         std::vector<std::unique_ptr<Child>> clients;
         for (int i = 0; i < count; ++i)
-            clients.push_back(
-                std::make_unique<Child>(raw ? std::vector<std::string>{self, "relayclient", dir + "/relay.sock", "1.5"}
-                                            : std::vector<std::string>{self, "client", std::to_string(kPort), "1.5"}));
+            clients.push_back(std::make_unique<Child>(args));
         for (auto& one : clients)
             one->line();
         for (auto& one : clients)
@@ -572,10 +633,16 @@
             total += std::stod(one->line());
         return total;
     };
-    contenders.emplace_back("1 client process", [&] { return processes(1, false); });
-    contenders.emplace_back("4 client processes", [&] { return processes(4, false); });
-    contenders.emplace_back("1 relay client", [&] { return processes(1, true); });
-    contenders.emplace_back("4 relay clients", [&] { return processes(4, true); });
+    const std::vector<std::string> serviceArgs = {self, "client", std::to_string(kPort), "1.5"};
+    const std::vector<std::string> relayArgs = {self, "relayclient", dir + "/relay.sock", "1.5"};
+    // As many in flight as each of the service's client processes keeps.
+    const std::vector<std::string> relayLoadedArgs = {self, "relayclient", dir + "/relay.sock", "1.5", "200"};
+    contenders.emplace_back("1 client process", [&] { return processes(1, serviceArgs); });
+    contenders.emplace_back("4 client processes", [&] { return processes(4, serviceArgs); });
+    contenders.emplace_back("1 relay client", [&] { return processes(1, relayArgs); });
+    contenders.emplace_back("4 relay clients", [&] { return processes(4, relayArgs); });
+    contenders.emplace_back("1 relay client pipelined", [&] { return processes(1, relayLoadedArgs); });
+    contenders.emplace_back("4 relay clients pipelined", [&] { return processes(4, relayLoadedArgs); });
 
     std::map<std::string, Samples> samples;
     // Freshly seeded on each run, so the contender order differs between runs as well as between
@@ -632,6 +699,20 @@
               << rate(samples["4 relay clients"].best(true)) << " | " << rate(samples["4 relay clients"].median())
               << " | " << fixed(samples["4 relay clients"].best(true) / samples["1 relay client"].best(true), 2)
               << "x one | |" << std::endl;
+    // The service beside the relay under the same load. The relay moves frame by frame, so a
+    // service that batches may come out above 1x.
+    std::cout << "\n| requests/s, 16 B, same load | relay best | relay median | service best | service median | "
+                 "service / relay |\n|---|---|---|---|---|---|\n";
+    const auto sameLoad = [&](const std::string& load, const std::string& relayName, const std::string& serviceName) {
+        const Samples& relayed = samples[relayName];
+        const Samples& through = samples[serviceName];
+        std::cout << "| " << load << " | " << rate(relayed.best(true)) << " | " << rate(relayed.median()) << " | "
+                  << rate(through.best(true)) << " | " << rate(through.median()) << " | "
+                  << fixed(through.best(true) / relayed.best(true), 2) << "x |" << std::endl;
+    };
+    sameLoad(std::to_string(burst) + " pipelined", "relay pipelined", "service pipelined");
+    sameLoad("1 client process, 200 in flight", "1 relay client pipelined", "1 client process");
+    sameLoad("4 client processes, 200 in flight each", "4 relay clients pipelined", "4 client processes");
     // Removes the temporary directory; the children are stopped afterwards by their destructors as
     // run() returns.
     std::filesystem::remove_all(dir);
@@ -651,8 +732,11 @@
         return provide(std::atoi(argv[2]));
     if (mode == "relay" && argc > 3)
         return relay(argv[2], argv[3]);
-    if (mode == "relayclient" && argc > 3)
-        return relayClient(argv[2], std::atof(argv[3]));
+    if (mode == "relayclient" && argc > 3) {
+        // At least 1: an empty batch would loop without sending anything.
+        const int window = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+        return relayClient(argv[2], std::atof(argv[3]), static_cast<std::size_t>(window));
+    }
     if (mode == "client" && argc > 3)
         return clientProcess(std::atoi(argv[2]), std::atof(argv[3]));
     // Any other first argument is read as the round count. A non-number gives 0, which max(1, …)
